Reading a scene row and turning it into a `SceneStyle` both depend on counting positions. The constructor picks its columns by bare index, finds the setting through two loops that share a flag, and repeats one loop for back and front furniture. `style()` fills the struct by position, so two swapped neighbours of the same type would still compile and paint the wrong scene. Please make both read by name, so that a column or style field can be checked where it is used. Accepted rows, error texts, their order and the resulting styles must stay as they are.

The constructor splits a line on the pipe character and then works with `fields[1]` to `fields[6]`, and with `fields[0]` at the end for the folder. To know that index 4 holds the patterns and index 5 the furniture, I have to count along the text `folder|setting|wall|floor|patterns|furniture|themes` in the error message. The literal 7 in the size check is tied to those indexes only by the reader's memory.

The setting lookup has a different kind of awkwardness. A `known` flag starts as false, one loop over `SETTINGS` may set it together with `row.setting`, and a second loop over `ROOM_KINDS` may set both again. Only after `row.layout` is assigned does the code test the flag and throw. The question being asked is simply which setting a name stands for, if any, but the answer is spread over a flag, a member and two loops that keep running after a match.

`style()` has the same dependence on position, and there it is riskier. The braces list the folder, setting, wall, floor, two patterns and themes in the declaration order of `SceneStyle`, and a comment has to state that order. The wall and floor are both arrays of three doubles, and the two patterns are both `int`. Swapping either pair would compile without complaint and would only show up as a wrongly painted background.

For the columns I choose a plain enum in the anonymous namespace, in file order, with a last enumerator that equals the number of columns. An unscoped enum converts to an index without a cast, so `fields[WALL]` reads directly, and the size check compares against `COLUMNS`, which is 7. Seven named references to the vector's elements would also work, but they would add seven lines to a constructor that is already long, and the count would remain a separate literal.

For the setting I choose a small function that returns `std::optional<SceneStyle::Setting>`. It returns as soon as a name matches in `SETTINGS`, then tries the room kinds and returns `ROOM` for any of them, and otherwise returns an empty optional. The constructor then has one value to test, and it cannot read a setting that was never found. The file already uses structured bindings, so it is built as C++17 at least, and `std::optional` is available.

There is one subtle difference in the lookup. Today a later match overwrites an earlier one, while the new function stops at the first. That only matters if a name occurs twice. The settings in `SceneStyle` are places such as garden, beach and farm, plus the general room, whereas the room kinds run from kitchen to boutique, so no name belongs to both groups. Each name therefore still gives the same setting.

Take a row whose second column is `kitchen`. At present the first loop finds nothing, the second sets `row.setting` to `ROOM` and `known` to true, and `row.layout` becomes `kitchen`. With the new lines the function returns `ROOM`, and the layout is still copied from the raw column. For `castle`, the flag stays false today and the constructor throws with `unknown setting castle` after the origin and line number. The empty optional leads to the same throw with the same text, still ahead of the check on colours and patterns.

The furniture column needs less. Both halves go through the same loop, which splits on commas and drops empty pieces, and the two copies differ only in which half they read and which vector they fill. I move that loop into a function that returns the pieces, and assign its result to `row.back` and `row.front`. With `table,,chair/lamp`, the back list is `table` and `chair` and the front list is `lamp`, both before and after. A column holding only `/` still leaves both lists empty, which the painter takes as the setting's own furniture.

In `style()` I start from a value-initialised `SceneStyle` and assign each member by name. Designated initialisers would be neater, but they belong to C++20, and I have no sign that the program is built with that. The two colour arrays cannot be assigned directly, so `std::copy` with `std::begin` and `std::end` copies them whole, without writing out the indexes 0, 1 and 2. This needs `<algorithm>` and `<iterator>`, and the lookup needs `<optional>`.

This form has a cost that I accept. If someone adds a member to `SceneStyle` and forgets it here, it silently takes its default or zero. The braces do not protect against that either, because trailing members may be left out of an aggregate initialiser; `back`, `layout` and `front` are already filled in afterwards for that reason. Naming each member at least makes an omission easy to spot when the struct and the function are read side by side.

The lifetime rule must not change. `style.folder` and `style.themes` have to keep pointing into the map entry that `found` refers to, so both still take `c_str()` from the stored strings and not from a local copy. `row` is a reference to the stored value, so `row.themes.c_str()` is safe for as long as the table lives. I shorten the comment to say just this, since its explanation of aggregate order no longer applies. `SceneGenerator.cpp` calls `style` and `themesOf` with a folder, and neither signature changes.

A test should pin down the places where a mistake in this rewrite would hide. One row with different wall and floor colours and two different pattern numbers, passed through `style()`, would catch a swap. Further rows should cover a room kind, a plain setting such as `beach`, an unknown name with its exact message, and furniture with an empty piece in the middle. A repeated folder should still throw with its name followed by `twice`, because that line now takes the folder from a named column as well.

@@ -9,6 +9,9 @@
  */
 #include "SceneThemes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,9 @@
     return parts;
 }
 
+// The columns of a row, in file order; COLUMNS is how many there are.
+enum Column { FOLDER, SETTING, WALL, FLOOR, PATTERNS, FURNITURE, THEMES, COLUMNS };
+
 const std::pair<const char*, SceneStyle::Setting> SETTINGS[] = {{"room", SceneStyle::Setting::ROOM},
                                                                 {"garden", SceneStyle::Setting::GARDEN},
                                                                 {"beach", SceneStyle::Setting::BEACH},
@@ -44,6 +50,24 @@
 const char* const ROOM_KINDS[] = {"kitchen", "workshop", "attic",   "shop", "library",
                                   "bedroom", "bathroom", "parlour", "hall", "boutique"};
 
+// The setting a name stands for: a setting's own name, or a room kind, which gives ROOM.
+// Empty when the name is neither.
+std::optional<SceneStyle::Setting> settingOf(const std::string& name) {
+    for (const auto& [known, setting] : SETTINGS)
+        if (name == known) return setting;
+    for (const char* kind : ROOM_KINDS)
+        if (name == kind) return SceneStyle::Setting::ROOM;
+    return std::nullopt;
+}
+
+// The pieces of a comma-separated list; empty ones are dropped, so "a,,b" gives two.
+std::vector<std::string> piecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : split(list, ','))
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 }  // namespace
 
 SceneThemes::SceneThemes(const std::string& table, const std::string& origin) : origin_(origin) {
@@ -57,27 +81,17 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = origin + ":" + std::to_string(number) + ": ";
         const auto fields = split(line, '|');
-        if (fields.size() != 7)
+        if (fields.size() != COLUMNS)
             throw std::runtime_error(where + "expected folder|setting|wall|floor|patterns|furniture|themes");
         // Value-initialised so nothing in a row is left unset before its fields are read.
         Row row{};
-        bool known = false;
-        // A name may be a setting or a room kind; every room kind becomes ROOM, and layout keeps
-        // the raw name, so "kitchen" gives ROOM with layout "kitchen" while "beach" gives BEACH
-        // with layout "beach".
-        for (const auto& [name, setting] : SETTINGS)
-            if (fields[1] == name) {
-                row.setting = setting;
-                known = true;
-            }
-        for (const char* kind : ROOM_KINDS)
-            if (fields[1] == kind) {
-                row.setting = SceneStyle::Setting::ROOM;
-                known = true;
-            }
-        row.layout = fields[1];
-        if (!known) throw std::runtime_error(where + "unknown setting " + fields[1]);
-        std::istringstream wall(fields[2]), floor(fields[3]), patterns(fields[4]);
+        const auto setting = settingOf(fields[SETTING]);
+        if (!setting) throw std::runtime_error(where + "unknown setting " + fields[SETTING]);
+        row.setting = *setting;
+        // layout keeps the raw name, so "kitchen" gives ROOM with layout "kitchen" while "beach"
+        // gives BEACH with layout "beach".
+        row.layout = fields[SETTING];
+        std::istringstream wall(fields[WALL]), floor(fields[FLOOR]), patterns(fields[PATTERNS]);
         // Stream extraction fails if a field has too few numbers, so a wall of "0.9 0.8" throws;
         // numbers beyond the three, three and two read are ignored.
         if (!(wall >> row.wall[0] >> row.wall[1] >> row.wall[2]) ||
@@ -86,19 +100,16 @@
             throw std::runtime_error(where + "colours and patterns are three, three and two numbers");
         // Needs exactly one '/': "table,chair/" gives back "table,chair" and an empty front
         // through split's trailing-separator rule, while "a/b/c" or a field with no slash throws.
-        const auto furniture = split(fields[5], '/');
+        const auto furniture = split(fields[FURNITURE], '/');
         if (furniture.size() != 2) throw std::runtime_error(where + "furniture is back/front");
-        // Empty pieces are dropped, so "a,,b" gives two pieces and "/" leaves both lists empty,
-        // which the painter takes as the setting's own furniture.
-        for (const std::string& piece : split(furniture[0], ','))
-            if (!piece.empty()) row.back.push_back(piece);
-        for (const std::string& piece : split(furniture[1], ','))
-            if (!piece.empty()) row.front.push_back(piece);
-        row.themes = fields[6];
+        // "/" leaves both lists empty, which the painter takes as the setting's own furniture.
+        row.back = piecesOf(furniture[0]);
+        row.front = piecesOf(furniture[1]);
+        row.themes = fields[THEMES];
         if (row.themes.empty()) throw std::runtime_error(where + "no item themes");
         // emplace does not overwrite an existing key and returns false for it, so a folder named
         // twice throws instead of the later row winning.
-        if (!rows_.emplace(fields[0], row).second) throw std::runtime_error(where + fields[0] + " twice");
+        if (!rows_.emplace(fields[FOLDER], row).second) throw std::runtime_error(where + fields[FOLDER] + " twice");
     }
 }
 
@@ -106,16 +117,15 @@
     const auto found = rows_.find(folder);
     if (found == rows_.end()) throw std::runtime_error(origin_ + ": no row for scene " + folder);
     const Row& row = found->second;
-    // Aggregate order follows SceneStyle's fields: folder, setting, wall, floor, the two patterns,
-    // themes. Both pointers point into this table's map, and the vectors and layout are copied
-    // after it.
-    SceneStyle style{found->first.c_str(),
-                     row.setting,
-                     {row.wall[0], row.wall[1], row.wall[2]},
-                     {row.floor[0], row.floor[1], row.floor[2]},
-                     row.wallPattern,
-                     row.floorPattern,
-                     row.themes.c_str()};
+    // folder and themes point into this table's map; everything else is copied.
+    SceneStyle style{};
+    style.folder = found->first.c_str();
+    style.setting = row.setting;
+    std::copy(std::begin(row.wall), std::end(row.wall), std::begin(style.wall));
+    std::copy(std::begin(row.floor), std::end(row.floor), std::begin(style.floor));
+    style.wallPattern = row.wallPattern;
+    style.floorPattern = row.floorPattern;
+    style.themes = row.themes.c_str();
     style.back = row.back;
     style.layout = row.layout;
     style.front = row.front;
